The project operations assemble the tool's argument vector in several different styles. Some use braced lists, some push by hand, some wrap one helper in another, and `deploy` loops over a table. Three rules exist for an optional text value, namely checked, recorded without empty values, and recorded as given, but which one applies has to be worked out from the nesting or a comment.

We want the argument building in these operations rewritten so that each value's rule can be read directly where the value is passed. Argument order, refusals, messages and results must stay exactly as they are.

The operations here mostly do one thing: turn an options struct or a slug into an argument vector and hand it to `run_json` or `run_plain`. The way they build that vector differs from one to the next. `get_project_status`, `classify_project` and `doctor` pass a braced list, while `list_projects`, `provision` and `upgrade` start a vector and call `add_option`. `init_arguments` mixes that with `add_tier`, `add_list` and raw `push_back` calls, and `deploy` loops over an array of pairs that point at optionals.

The awkward part is that these styles carry real differences in meaning. In `add_option(args, "--client", checked_value("client", filter.client))` the value is checked and an absent or empty one leaves the flag out. In `add_option(args, "--description", o.description)` the value is not checked, but an empty one is still dropped. In `deploy` the notes are not checked either, yet an empty string is passed on. All three are deliberate, because comments beside them say so, but a reader has to reconstruct the rule from nesting and from the shape of a loop.

The comment in `list_projects` shows the cost. It has to explain that `checked_value` returns its argument unchanged, so that an absent client still reaches `add_option`, which then omits the flag. That is a description of how two helpers interact, placed at one call site, although `init_arguments`, `provision` and `upgrade` use the same combination.

I therefore want one small type that owns the vector and has one method per rule. `ToolArguments` starts with the command word, and each method appends according to its rule and returns the object, so calls chain in the order in which the arguments must appear. `positional` and `required` cover values that are always present, and `option` covers the checked value that may be absent. `recorded_if_non_empty` and `recorded_if_given` cover the two unchecked cases, and their names state the difference that used to be in comments.

`add_tier` and `add_list` become the methods `tier` and `mcp_names`, with their conditions unchanged. An absent tier and tier 0 still add nothing, and an absent or empty list still adds nothing. Every name in a list still goes through `checked_value` before the flag is appended, so a refused name stops the whole call. `flag_if` replaces the three bare `if` statements that push a switch.

A smaller alternative is to add more free functions beside `add_tier`, for example one for recorded text. That would leave the vector as the first parameter of every call and would still need `checked_value` wrapped inside `add_option`, which is the combination that needs explaining. Another option is to extend the table in `deploy` to the other operations, but a table needs a column for each rule, and lists and tiers do not have the same type as text. Methods fit the mixed types better.

I keep the type in the anonymous namespace. The shared helpers declared for the adapter, including `add_option`, keep their signatures, and `option` and `recorded_if_non_empty` call `add_option` so that its handling of empty values is not written a second time. Other adapter operations that build their own vectors are not affected.

Order matters in two ways. The tool receives the arguments in the sequence of the calls, so each chain lists them exactly as the present code does. The first refused value also decides which message the caller gets. The present braced initialisers evaluate from left to right, so in `init_arguments` a bad path is reported before a bad name, and the chain evaluates `positional` before `required`, which gives the same result.

In `deploy` the test for a missing environment has to stay ahead of everything else. It remains the first statement, before the slug is looked at, so a call with neither a valid slug nor an `env` still fails with "deploy requires env=staging|production". Once `non_empty(o.env)` has passed, dereferencing `o.env` for `required` is safe. The failure branch after the run is not part of this work.

Take a creation with path "/srv/shop", name "Shop", preset "minimal", tier 0, `with_mcps` holding "git" and "db", an empty description and `git_init` left true. The present code yields init, /srv/shop, -n, Shop, -p, minimal, --with, git,db. In the new chain, `tier` skips 0, `mcp_names` joins the two names with a comma, `flag_if` adds nothing because `!o.git_init` is false, and `recorded_if_non_empty` drops the empty description. The vector is the same eight arguments.

Now take a deployment of slug "shop" with env "staging", an empty `url`, notes "-hotfix" and nothing else. Today the loop skips the absent target, sha and status, but passes the empty URL, so the vector is deploy, shop, --env, staging, --url, an empty argument, --notes, -hotfix. `recorded_if_given` tests only whether the optional holds a value and pushes the contents unchanged, so the result is identical. Had I used `recorded_if_non_empty` for the URL, the flag would vanish, and this is the mistake that the two names are meant to prevent.

I also considered lifetimes. `list()` returns the vector by value rather than a reference, because several chains run on a temporary `ToolArguments` and a reference kept from one of those would dangle. The copy is a handful of strings made just before a child process starts, so its cost is irrelevant. `init_arguments` keeps its signature and still returns a plain vector, which the streamed creation also depends on.

The class names `std::optional`, `std::string_view` and `std::vector` directly, and the constructor of the adapter already uses `std::move`. I include the standard headers for these explicitly instead of relying on what the project headers pull in. No other header is needed.

Since nothing observable should move, tests should pin the vectors themselves. `init_arguments` is a public static function, so a full set of options, the defaults, tier 0 and an empty description can be compared element by element without running anything. For `deploy`, a recording tool should confirm that an empty `url` arrives as an empty argument and that an absent one leaves its flag out. One more case should pass a bad path and a bad name together and expect the message about the path.

@@ -1,6 +1,11 @@
 // BmadAdapter: the project operations (listing, status, creation, takeover, classification,
 // provisioning, checks, upgrade, deployment records) and the project paths.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bmad_output.h"
 
@@ -14,21 +19,69 @@
 
 namespace {
 
-// An absent tier and tier 0 both leave the flag out, so the tool never receives "-t 0".
-void add_tier(std::vector<std::string>& args, const char* flag, const std::optional<long long>& tier) {
-  if (!tier || *tier == 0) return;
-  args.push_back(flag);
-  args.push_back(std::to_string(*tier));
-}
-
-void add_list(std::vector<std::string>& args, const char* flag, const std::optional<std::vector<std::string>>& list) {
-  if (!list || list->empty()) return;
+// The argument vector of one run of the tool, in the order of the calls. Each method stands for one
+// rule: whether the value goes through checked_value, and when its flag is left out.
+class ToolArguments {
+ public:
+  explicit ToolArguments(const char* command) : args_{command} {}
+
+  // A checked value that stands by its position and is always present.
+  ToolArguments& positional(std::string_view what, const std::string& value) {
+    args_.push_back(checked_value(what, value));
+    return *this;
+  }
+  // A flag with a checked value, always present.
+  ToolArguments& required(const char* flag, std::string_view what, const std::string& value) {
+    args_.push_back(flag);
+    return positional(what, value);
+  }
+  // A flag with a checked value; an absent or empty value leaves the flag out.
+  ToolArguments& option(const char* flag, std::string_view what, const std::optional<std::string>& value) {
+    add_option(args_, flag, checked_value(what, value));
+    return *this;
+  }
+  // Text the tool only records, so it skips checked_value and may begin with '-'. An absent or empty
+  // text leaves the flag out.
+  ToolArguments& recorded_if_non_empty(const char* flag, const std::optional<std::string>& text) {
+    add_option(args_, flag, text);
+    return *this;
+  }
+  // Recorded text as above, but only absence skips the flag: a present but empty text is still
+  // passed, as the flag followed by "".
+  ToolArguments& recorded_if_given(const char* flag, const std::optional<std::string>& text) {
+    if (!text) return *this;
+    args_.push_back(flag);
+    args_.push_back(*text);
+    return *this;
+  }
+  // An absent tier and tier 0 both leave the flag out, so the tool never receives "-t 0".
+  ToolArguments& tier(const char* flag, const std::optional<long long>& value) {
+    if (!value || *value == 0) return *this;
+    args_.push_back(flag);
+    args_.push_back(std::to_string(*value));
+    return *this;
+  }
   // Every name is checked before the flag is added, so one name such as "--all" refuses the whole
   // list. Example: {"git","db"} becomes "--with git,db".
-  for (const auto& name : *list) checked_value("MCP name", name);
-  args.push_back(flag);
-  args.push_back(core::join(*list, ","));
-}
+  ToolArguments& mcp_names(const char* flag, const std::optional<std::vector<std::string>>& names) {
+    if (!names || names->empty()) return *this;
+    for (const auto& name : *names) checked_value("MCP name", name);
+    args_.push_back(flag);
+    args_.push_back(core::join(*names, ","));
+    return *this;
+  }
+  // A flag without a value.
+  ToolArguments& flag_if(bool present, const char* flag) {
+    if (present) args_.push_back(flag);
+    return *this;
+  }
+
+  // By value, so that the result of a chain on a temporary stays valid.
+  std::vector<std::string> list() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -49,13 +102,11 @@
 }
 
 std::vector<Project> BmadAdapter::list_projects(const ProjectFilter& filter) {
-  std::vector<std::string> args{"projects"};
-  if (filter.awaiting_approval) args.push_back("--awaiting-approval");
-  // checked_value returns its argument unchanged, so an absent or empty client still reaches
-  // add_option, which then omits the flag.
-  add_option(args, "--client", checked_value("client", filter.client));
-  add_option(args, "--preset", checked_value("preset", filter.preset));
-  return projects_from_output(invocation_.run_json(args));
+  ToolArguments args("projects");
+  args.flag_if(filter.awaiting_approval, "--awaiting-approval")
+      .option("--client", "client", filter.client)
+      .option("--preset", "preset", filter.preset);
+  return projects_from_output(invocation_.run_json(args.list()));
 }
 
 std::vector<Project> projects_from_output(const core::Json& rows) {
@@ -71,7 +122,7 @@
 }
 
 core::Json BmadAdapter::get_project_status(const std::string& slug) {
-  return invocation_.run_json({"status", checked_value("slug", slug)});
+  return invocation_.run_json(ToolArguments("status").positional("slug", slug).list());
 }
 
 std::optional<Project> BmadAdapter::get_project(const std::string& slug) {
@@ -90,20 +141,20 @@
 std::vector<std::string> BmadAdapter::init_arguments(const CreateProjectOptions& o) {
   // The path and name are positional and always present; every later option is added only when it
   // has a value, in this fixed order.
-  std::vector<std::string> args{"init", checked_value("path", o.path), "-n", checked_value("name", o.name)};
-  add_option(args, "-c", checked_value("client", o.client));
-  add_tier(args, "-t", o.tier);
-  add_option(args, "-p", checked_value("preset", o.preset));
-  add_list(args, "--with", o.with_mcps);
-  add_list(args, "--without", o.without_mcps);
-  add_option(args, "--github", checked_value("repository", o.github_repo));
-  // The default is to let the tool initialise git; only an explicit false adds --no-git.
-  if (!o.git_init) args.push_back("--no-git");
-  if (o.starter) args.push_back("--starter");
-  // The description is recorded text that stands after its own flag, so it skips checked_value; a
-  // leading '-' is allowed here.
-  add_option(args, "--description", o.description);
-  return args;
+  return ToolArguments("init")
+      .positional("path", o.path)
+      .required("-n", "name", o.name)
+      .option("-c", "client", o.client)
+      .tier("-t", o.tier)
+      .option("-p", "preset", o.preset)
+      .mcp_names("--with", o.with_mcps)
+      .mcp_names("--without", o.without_mcps)
+      .option("--github", "repository", o.github_repo)
+      // The default is to let the tool initialise git; only an explicit false adds --no-git.
+      .flag_if(!o.git_init, "--no-git")
+      .flag_if(o.starter, "--starter")
+      .recorded_if_non_empty("--description", o.description)
+      .list();
 }
 
 Project BmadAdapter::create_project(const CreateProjectOptions& options) {
@@ -111,13 +162,13 @@
 }
 
 core::Json BmadAdapter::classify_project(const std::string& slug) {
-  return invocation_.run_json({"classify", checked_value("slug", slug)});
+  return invocation_.run_json(ToolArguments("classify").positional("slug", slug).list());
 }
 
 ProvisionResult BmadAdapter::provision(const std::string& slug, const std::optional<std::string>& preset) {
-  std::vector<std::string> args{"provision", checked_value("slug", slug)};
-  add_option(args, "-p", checked_value("preset", preset));
-  return provision_from_output(invocation_.run_json(args), preset);
+  ToolArguments args("provision");
+  args.positional("slug", slug).option("-p", "preset", preset);
+  return provision_from_output(invocation_.run_json(args.list()), preset);
 }
 
 ProvisionResult provision_from_output(const core::Json& result, const std::optional<std::string>& preset) {
@@ -136,7 +187,7 @@
 }
 
 std::vector<DoctorFinding> BmadAdapter::doctor(const std::string& slug) {
-  return doctor_from_output(invocation_.run_json({"doctor", checked_value("slug", slug)}));
+  return doctor_from_output(invocation_.run_json(ToolArguments("doctor").positional("slug", slug).list()));
 }
 
 std::vector<DoctorFinding> doctor_from_output(const core::Json& result) {
@@ -151,25 +202,23 @@
 }
 
 core::Json BmadAdapter::upgrade(const std::string& slug, const std::optional<std::string>& framework_version) {
-  std::vector<std::string> args{"upgrade", checked_value("slug", slug)};
-  add_option(args, "--bmad-version", checked_value("framework version", framework_version));
-  return invocation_.run_json(args);
+  ToolArguments args("upgrade");
+  args.positional("slug", slug).option("--bmad-version", "framework version", framework_version);
+  return invocation_.run_json(args.list());
 }
 
 core::Json BmadAdapter::deploy(const std::string& slug, const DeployOptions& o) {
   // The env check comes before any run; an empty string is refused just as an absent one is.
   if (!non_empty(o.env)) throw FrameworkError("deploy requires env=staging|production");
-  std::vector<std::string> args{"deploy", checked_value("slug", slug), "--env", checked_value("env", *o.env)};
-  const std::pair<const char*, const std::optional<std::string>*> optional_flags[] = {
-      {"--target", &o.target}, {"--url", &o.url}, {"--sha", &o.sha}, {"--status", &o.status}, {"--notes", &o.notes}};
-  for (const auto& [flag, value] : optional_flags) {
-    // Only absence skips a flag. A present but empty value is still passed, as the flag followed
-    // by "".
-    if (!*value) continue;
-    args.push_back(flag);
-    args.push_back(**value);
-  }
-  BmadRunResult result = invocation_.run_plain(args);
+  ToolArguments args("deploy");
+  args.positional("slug", slug)
+      .required("--env", "env", *o.env)
+      .recorded_if_given("--target", o.target)
+      .recorded_if_given("--url", o.url)
+      .recorded_if_given("--sha", o.sha)
+      .recorded_if_given("--status", o.status)
+      .recorded_if_given("--notes", o.notes);
+  BmadRunResult result = invocation_.run_plain(args.list());
   if (result.exit_code != 0) {
     const std::string_view err = core::trim(result.err);
     // Unlike run_checked, only the message is passed to FrameworkError, not the tool's exit code.
